The clearing crash test only tries one interruption per home, followed by one next start that runs undisturbed. A real next start can end while it is still recovering, or it can clear the same folder again and be killed in turn. Please cover both situations, and check that the items, the bytes counted and the history records still agree afterwards. The check after putting everything back should also be stricter. Today it only counts the entries in the folder, so it cannot tell whether each file returned under its own name with its own content.

The test gives each round one home, starts one copy of the program in it, interrupts that copy and then inspects the Trash and the history. After the interruption, the next start is always an `AppModel` that the test itself constructs and that finishes its work. That covers the first crash well, but it assumes that the start after a crash is never disturbed.

The program makes a promise for exactly that case. The contract of `CleanHistoryStore::recover` says that the journals stay until `removeJournals()`, once the history is saved, and that an end before that point leaves them to be read again with the same resulting history. This promise has two distinct moments: before the history is saved, and after it is saved while the journal is still present. The second is the more delicate one, because the record already has its items and its size, so a careless second reading could list items twice or count the bytes twice.

The other situation is a second clearing in the same home. The first clearing is killed, the next start recovers it and then clears what is left of the folder, and that clearing is killed too. The history must then hold two records, and only the two together bring the folder back.

Three things in the present code stand in the way of this second case. The first is in `runClearing`, which returns 2 as soon as `addCustomFolder` answers with an error text. In a home that was used before, the folder is already in the settings, and adding it again is probably refused. I avoid depending on that answer: the copy looks through `model.targets()` for the id `custom:` plus the folder, and calls `addCustomFolder` only when that id is missing. In a fresh home the id is missing, so a first start behaves as it does now.

The second obstacle is that `prepare` both creates the files and starts the copy. A second start must not create the files again, since they are opened with `O_EXCL` and some still exist. I therefore let `prepare` fill the folder and hand the starting to `startCopy`, which the new case can call again on the same `Round`. Existing callers of `prepare` keep the same arguments and the same result.

The third obstacle is the end of `checkNothingLost`, which restores only `model.history().first()`. Suppose each of two killed clearings moved 49 files out of 200. The present lines would put one record's 49 files back, leave the other 49 in the Trash, and then fail on the comparison of the Trash with 0, although the program did nothing wrong. With every record restored, all 98 return and the folder has 200 entries again. I copy the history before the loop, because `restore` changes the list that `model.history()` refers to.

The same place has a weakness that matters more once several records are involved. Every file holds the single byte `x`, and the last comparison looks only at how many entries the folder has. If `f7` and `f8` came back with their contents exchanged, or if `f7` came back as `f7 copy`, the count would still be 200 and the check would pass. I write the file's number as its content, so `f7` holds `7`, and afterwards I read each file by name. An exchange gives `8` where `7` is expected, and a wrong name gives an empty content; both fail. The count stays as well, because it catches surplus entries.

After the put-back I also expect the Trash's `info` folder to be empty and every record to be marked as restored. Both follow from what the program states: a successful put-back removes the item's Trash record, and a history record counts as restored once every item went back. A record of a killed clearing that moved nothing is dropped by the recovery, so an early random kill does not leave an empty record that could never be marked.

For the interrupted recovery I considered another child process killed at a random moment. The recovery of a few hundred items is short, though, so a random kill would rarely land between the two steps that matter, and a failure would be hard to repeat. Calling `load`, `recover` and, in one of the two rows, `save`, and then stopping without `removeJournals`, leaves the files as an early end at that moment would. It is deterministic and needs no hook in the program.

This case compares the first reading with a second one. With 200 files and the copy holding at its hundredth item, 99 items have probably moved, but I compare with the number actually found in the Trash rather than fixing 99. Let F be the bytes those items take. In the unsaved row the stored total is 0 both times and each recovery reports F, so the sum is F. In the saved row the stored total is F and the second recovery should report 0, so the sum is F again. A double count would show as 2F. The item lists must be equal too, which catches duplicates. `checkNothingLost` then builds the model, which recovers for good and must leave no journal behind.

The two new cases and `killedBetweenRecordAndMove` all need to wait until the copy holds at an announced item. I move that wait into `waitUntilHeld`, together with the existing check that the Trash has exactly one more record than it has items. In the second clearing this check gains a meaning: had the second start kept the first kill's unfilled record, there would be two surplus records instead of one.

Killing the copy becomes `killCopy`, which first checks that the process id is positive. `QProcess::processId()` gives 0 for a process that has ended, and `kill` with 0 addresses the caller's whole process group, so a copy that ended early would otherwise take the test run down instead of failing one check. The random rounds use the same helper and keep their ten-second wait.

The parent must not read the settings between the two clearings. Stores made for one file in a process share their values, so a store still open in the test could hide what the second copy writes. In that case I look only at the Trash folder until both copies are dead, and in the recovery case each store lives in its own block so that the next one starts afresh.

Both new cases use a fixed 200 files rather than the configurable number. They need a hold point above zero and some items moved before it, which a very small `DUSTLET_CRASH_FILES` would not guarantee, and a larger number would add time without adding a new situation. What they should pin down is two history records after two killed clearings, and one unchanged record with an unchanged total however often the recovery is repeated.

@@ -2,7 +2,8 @@
 // program starts a copy of itself ("--clear HOME FOLDER") that clears a custom folder of many
 // files to the Trash with the real cleaner and store, and kills it at a random moment, or tells it
 // to quit. Whatever moment that is, every item in the Trash must have a complete record there and
-// a history record that puts it back.
+// a history record that puts it back. The same holds when the next start is interrupted as well:
+// while it recovers, or in a clearing of its own.
 //
 // DUSTLET_CRASH_FILES sets the number of files (default 2,000, which keeps the test to a few
 // seconds); the e2e-labelled run takes 50,000.
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -64,7 +66,11 @@
         };
     }
     AppModel model(std::move(env));
-    if (model.addCustomFolder(folder))
+    // A copy started again in the same home finds the folder among its targets already.
+    const QString targetId = QStringLiteral("custom:") + folder;
+    const bool listed = std::any_of(model.targets().cbegin(), model.targets().cend(),
+                                    [&targetId](const TargetState& state) { return state.id() == targetId; });
+    if (!listed && model.addCustomFolder(folder))
         return 2;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -114,9 +120,38 @@
             const QByteArray path = QFile::encodeName(r.folder) + "/f" + QByteArray::number(i);
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "x", 1), ssize_t(1));
+            // Its own number, so that a file put back in another's place is noticed.
+            const QByteArray content = QByteArray::number(i);
+            QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
             ::close(fd);
         }
+        startCopy(r, holdAt);
+    }
+
+    // Waits until the copy holds at its item: that one has its record in the Trash and has not
+    // moved, and every other record there has its item.
+    void waitUntilHeld(Round& r)
+    {
+        while (!r.child.canReadLine())
+            QVERIFY(r.child.waitForReadyRead(60000));
+        QCOMPARE(r.child.readLine().trimmed(), QByteArray("announced"));
+        const QString trash = r.home(QStringLiteral(".local/share/Trash"));
+        const qsizetype moved = entries(trash + "/files").size();
+        QCOMPARE(entries(trash + "/info").filter(QStringLiteral(".trashinfo")).size(), moved + 1);
+    }
+
+    void killCopy(Round& r)
+    {
+        // A copy that has ended has the id 0, which would name this test's own process group.
+        QVERIFY(r.child.processId() > 0);
+        ::kill(pid_t(r.child.processId()), SIGKILL);
+        QVERIFY(r.child.waitForFinished(10000));
+    }
+
+    // Starts the copy in the round's home, again after an earlier one has ended, and waits until
+    // it is about to clear.
+    void startCopy(Round& r, int holdAt)
+    {
         r.child.setProgram(QCoreApplication::applicationFilePath());
         r.child.setArguments({QStringLiteral("--clear"), r.folder, QString::number(holdAt)});
         r.child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -174,10 +209,17 @@
             QVERIFY2(recorded.contains(name), qPrintable(name + " is in the Trash without a history record"));
         QVERIFY(entries(defaults.folder()).filter(QStringLiteral(".journal")).isEmpty());
 
-        if (!model.history().isEmpty())
-            model.restore(model.history().first());
+        // A copy of the list: restoring changes the model's own.
+        const QList<CleanRecord> records = model.history();
+        for (const CleanRecord& record : records)
+            model.restore(record);
+        for (const CleanRecord& record : model.history())
+            QVERIFY2(record.restored.value_or(false), "a record does not count as restored");
         QCOMPARE(entries(trash + "/files").size(), 0);
+        QCOMPARE(entries(trash + "/info").size(), 0);
         QCOMPARE(entries(r.folder).size(), files);
+        for (int i = 0; i < files; ++i)
+            QCOMPARE(TestHome::contents(r.folder + "/f" + QString::number(i)), QByteArray::number(i));
     }
 
 private Q_SLOTS:
@@ -201,8 +243,7 @@
             prepare(r, files);
             const int delay = int(QRandomGenerator::global()->bounded(qMax<qint64>(whole, 20)));
             QTest::qSleep(delay);
-            ::kill(pid_t(r.child.processId()), SIGKILL);
-            QVERIFY(r.child.waitForFinished(10000));
+            killCopy(r);
             qInfo("round %d: killed after %d of %lld ms, %lld items in the Trash", round, delay, whole,
                   qint64(entries(r.home(QStringLiteral(".local/share/Trash/files"))).size()));
             checkNothingLost(r, files, true);
@@ -216,14 +257,82 @@
         const int files = qMin(fileCount(), 200);
         Round r;
         prepare(r, files, files / 2);
-        while (!r.child.canReadLine())
-            QVERIFY(r.child.waitForReadyRead(60000));
-        QCOMPARE(r.child.readLine().trimmed(), QByteArray("announced"));
-        const QString trash = r.home(QStringLiteral(".local/share/Trash"));
-        const qsizetype moved = entries(trash + "/files").size();
-        QCOMPARE(entries(trash + "/info").filter(QStringLiteral(".trashinfo")).size(), moved + 1);
-        ::kill(pid_t(r.child.processId()), SIGKILL);
-        QVERIFY(r.child.waitForFinished(10000));
+        waitUntilHeld(r);
+        killCopy(r);
+        checkNothingLost(r, files, true);
+    }
+
+    // The next start clears the same folder again and is killed in turn: each clearing has a
+    // record of its own, and the two together put the whole folder back.
+    void killedAgainInTheNextClearing()
+    {
+        const int files = 200;
+        Round r;
+        prepare(r, files, files / 4);
+        waitUntilHeld(r);
+        killCopy(r);
+        // Only the Trash is looked at here: a settings store open in this process could hide
+        // what the second copy writes.
+        const QString moving = r.home(QStringLiteral(".local/share/Trash/files"));
+        const qsizetype movedFirst = entries(moving).size();
+        QVERIFY(movedFirst > 0);
+
+        startCopy(r, files / 4);
+        waitUntilHeld(r);
+        const qsizetype movedInAll = entries(moving).size();
+        killCopy(r);
+        QVERIFY(movedInAll > movedFirst);
+        checkNothingLost(r, files, true);
+
+        UserDefaults defaults(UserDefaults::standardPath());
+        QCOMPARE(CleanHistoryStore::load(defaults).history.size(), 2);
+    }
+
+    void nextStartEndsWhileRecovering_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("before the history is saved") << false;
+        QTest::newRow("before the journal goes") << true;
+    }
+
+    // The next start ends while it recovers a killed clearing: the journal is still there, and
+    // reading it again gives the same record and counts no byte twice.
+    void nextStartEndsWhileRecovering()
+    {
+        QFETCH(bool, saved);
+        const int files = 200;
+        Round r;
+        prepare(r, files, files / 2);
+        waitUntilHeld(r);
+        killCopy(r);
+        const qsizetype moved = entries(r.home(QStringLiteral(".local/share/Trash/files"))).size();
+
+        QList<TrashedItem> items;
+        qint64 total = 0;
+        {
+            UserDefaults defaults(UserDefaults::standardPath());
+            CleanHistoryStore::Loaded stored = CleanHistoryStore::load(defaults);
+            const CleanHistoryStore::Recovery recovery = CleanHistoryStore::recover(defaults.folder(), stored.history);
+            QCOMPARE(recovery.journals.size(), 1);
+            QCOMPARE(stored.history.size(), 1);
+            items = stored.history.first().items.value_or(QList<TrashedItem>());
+            total = stored.total + recovery.freed;
+            QCOMPARE(items.size(), moved);
+            QCOMPARE(total, stored.history.first().freed);
+            if (saved)
+                QVERIFY(!CleanHistoryStore::save(defaults, stored.history, total));
+            // It ends here, without removing the journal.
+        }
+        {
+            UserDefaults defaults(UserDefaults::standardPath());
+            CleanHistoryStore::Loaded stored = CleanHistoryStore::load(defaults);
+            const CleanHistoryStore::Recovery recovery = CleanHistoryStore::recover(defaults.folder(), stored.history);
+            QCOMPARE(recovery.journals.size(), 1);
+            QCOMPARE(stored.history.size(), 1);
+            QVERIFY2(stored.history.first().items.value_or(QList<TrashedItem>()) == items,
+                     "the second reading of the journal lists other items");
+            QCOMPARE(stored.total + recovery.freed, total);
+        }
         checkNothingLost(r, files, true);
     }
 
